Encoding a batch copes badly when its threads run into trouble. If the system refuses to start one of the requested threads, encodePictures gives up on the whole batch, although the calling thread could do the missing share. If encoding or measuring throws on one of the extra threads, the program ends on the spot and the caller cannot handle the error. A batch should finish with the same frames and figures on however many threads do start. An exception from any share should reach the caller of encodePictures, with the remaining work abandoned early.

runOnThreads has two failure paths that it does not deal with. It fills a vector of std::jthread with shares 1 and up, then calls work(0) on the calling thread. The std::jthread constructor throws std::system_error when the system cannot provide a thread, and nothing in the function catches that. Separately, each worker runs work directly, so an exception that leaves work on a worker leaves the thread's function, and the standard answers that with std::terminate.

The first path loses work for no good reason. Suppose encodePictures asks for 3 bands and the system grants only one extra thread. Today share 1 starts, and the emplace_back for share 2 throws. The pool is then destroyed, which joins share 1, and the exception leaves before work(0) is ever called. By the split that the comment gives for 10 rows and 3 bands, only rows 3-5 would be encoded and the batch would be lost. With the new code the counter started stays at 2 when the constructor throws, so the calling thread runs share 0 and then share 2, and all 10 rows are done.

Running the missing shares one after another is safe because the bands do not depend on each other. A band reads only its own rows of the frame before, and it finishes those rows itself while it walks the pictures in order. It therefore does not matter whether band 2 runs beside band 0 or after it. Measuring is even simpler, because its shares take picture indices from the shared counter next. A share that runs late on the calling thread usually finds the counter past the last picture and returns at once.

I also considered finding out first how many threads start and splitting the rows by that number. That would give a more even load in the rare bad case, but the threads would have to wait for the final count before they could begin, which means an extra synchronisation step on every normal run. Keeping the split fixed and letting the calling thread take what is left is simpler, and a slower batch is acceptable when the system is that short of threads.

The second path matters mostly for measuring. measureFrame probably allocates memory for the pictures it compares, so it can probably throw std::bad_alloc. Take 5 pictures and 2 threads, with measureFrame throwing for picture 1. If the calling thread happened to take picture 1, the exception reaches the caller today, after the worker has been joined. If the worker took it, the program terminates. The outcome should not depend on which thread drew the index. With the new code the exception is stored in both cases and rethrown on the calling thread once every worker has been joined.

Storing it takes a std::exception_ptr and an atomic flag. The share that first turns failed from false to true is the only one that writes error, so two failing shares cannot race on it, and later exceptions are dropped. The pool lives in an inner block, so all jthreads have joined before error is read, and that join makes the read safe. Both variables are declared outside that block and so outlive the threads that refer to them. Wrapping the body of each lambda in encodePictures in its own try block would also work, but it would repeat the same handling twice, and it belongs where the threads are made.

Once a share has failed, the results of the batch are of no use, so the others should not carry on through every remaining picture. I pass the flag to work, and both loops check it before each picture. A thread finishes the picture it is on and then stops, at the cost of one atomic load per picture. If a band fails, runOnThreads throws before the measuring call is reached, so half-encoded frames are never measured. The caller must treat the frames and figures as incomplete after an exception.

I catch only std::system_error around the thread starts, since that is how a refused thread is reported. A std::bad_alloc while the pool grows still leaves encodePictures after the started threads have joined, as it does now. When nothing fails, each share gets the same rows or the same counter as before, so the results do not change. The comments that promise one thread per band and a counter that always runs to the last picture need to be adjusted.

A test should pin down that one thread and several threads give identical frames and figures for the same pictures, because the fallback rests on that independence. A refused thread is hard to provoke portably. Where the platform can limit threads per process, a test can lower that limit, ask for several threads, and expect the same output as with one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 // The member order matters here: glyphs_ and objective_ are declared before pixel_ and
@@ -43,13 +45,35 @@
 
 namespace {
 
+// Calls work(share, failed) for each share from 0 to threads - 1. `failed` turns true once a share
+// has thrown, so that the others can stop early; the first exception is rethrown to the caller.
 void runOnThreads(int threads, const auto& work)
 {
-    // The jthreads join when the pool goes out of scope, so the call returns only after every
-    // share is done. Share 0 runs on the calling thread.
-    std::vector<std::jthread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
-    work(0);
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+    // An exception that left a thread's function would end the program, so it is kept here. Only
+    // the share that sets the flag first writes `error`.
+    const auto run_share = [&](int share) {
+        try {
+            work(share, failed);
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+        }
+    };
+    {
+        // The jthreads join at the end of this block, so no share is still running when `error`
+        // is read. Share 0 runs on the calling thread.
+        std::vector<std::jthread> pool;
+        int started = 1;
+        try {
+            for (; started < threads; ++started) pool.emplace_back(run_share, started);
+        } catch (const std::system_error&) {
+            // The system has no more threads to give; the calling thread takes the shares left.
+        }
+        run_share(0);
+        for (int share = started; share < threads; ++share) run_share(share);
+    }
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
@@ -60,26 +84,27 @@
 {
     // Returning here also keeps the clamp below from getting an upper bound of 0.
     if (pictures.empty()) return;
-    // There is one band per thread, but never more bands than text rows, so every band gets at
-    // least one row.
+    // There is one band per thread asked for, but never more bands than text rows, so every band
+    // gets at least one row.
     const int bands = std::clamp(threads, 1, TextFrame::kRows);
-    runOnThreads(bands, [&](int band) {
+    runOnThreads(bands, [&](int band, const std::atomic<bool>& failed) {
         // Rows are split by integer division; with 10 rows and 3 bands, the bands would be rows
         // 0-2, 3-5 and 6-9.
         const int begin = band * TextFrame::kRows / bands;
         const int end = (band + 1) * TextFrame::kRows / bands;
         // A band walks the pictures in order, so its rows of frame i-1 are finished before frame i
-        // reads them as previous. No band reads another band's rows.
-        for (std::size_t i = 0; i < pictures.size(); ++i) {
+        // reads them as previous. No band reads another band's rows, so bands may also run one
+        // after another when threads are short.
+        for (std::size_t i = 0; i < pictures.size() && !failed; ++i) {
             encoder.encodeRows(pictures[i].data(), i ? &frames[i - 1] : previous, frames[i], begin, end);
         }
     });
     // Measuring needs whole frames; they are independent, so handed out one at a time.
     std::atomic<std::size_t> next{0};
     // There are no more threads than pictures, and each thread keeps taking the next index from
-    // the shared counter until it passes the last picture.
-    runOnThreads(std::clamp(threads, 1, static_cast<int>(pictures.size())), [&](int) {
-        for (std::size_t i = next++; i < pictures.size(); i = next++) {
+    // the shared counter until it passes the last picture or a share has failed.
+    runOnThreads(std::clamp(threads, 1, static_cast<int>(pictures.size())), [&](int, const std::atomic<bool>& failed) {
+        for (std::size_t i = next++; i < pictures.size() && !failed; i = next++) {
             figures[i] = measureFrame(frames[i], i ? &frames[i - 1] : previous, encoder.glyphs(), pictures[i].data(),
                                       encoder.levels());
         }
